The auto-load settings dialog spells out the link between its four format check boxes and their settings several times: once for the captions, once for the initial ticks and once more when Apply And Save stores them. These lists agree only by position, so reordering or extending one of them can silently store a tick under the wrong format. The two buttons repeat the same set-up steps as well. Please state each of these things once, so that the format order is easy to check and change. The dialog's look, captions, order and stored values must stay as they are.

The constructor describes the four formats with two parallel arrays, captions and flags, and the loop joins them by index when it builds m_format. cmdOk_Click then states the same pairing a third time, as four assignments from m_format[0] to m_format[3] into AutoLoadVEK, AutoLoadDBF, AutoLoadCSV and AutoLoadVE2. The comment at the top of the file admits the weakness: it says that the constructor, the getters and cmdOk_Click all rely on one order.

Nothing is wrong with the result today, because the three lists do agree. The trouble is that the compiler cannot notice when they stop agreeing. If somebody swapped the CSV and DBF entries in captions but left flags alone, both arrays would still have four elements of the right type. The dialog would then show the DBF setting under the CSV caption, and the operator would enable the wrong import without any warning.

The cause is that a format has no single description in this code. What belongs together is a caption and a bool member of Settings. A pointer to member expresses the second part exactly, since the same value can read the flag through the const reference in the constructor and write it through the mutable reference in cmdOk_Click. I therefore want a small constant table, FormatOptions, whose entries hold the caption and a bool Settings::* pointer. Both functions then walk that table, and the pairing appears in one line per format.

I considered keeping the flags array and turning it into an array of bool pointers into the settings record. That would serve the constructor, but cmdOk_Click would need the same array again, so the duplication would only move. Storing such pointers in the widget would need a new member in the class declaration, which has to stay as it is. A table in an unnamed namespace needs neither, and it depends only on the Settings type, not on the one live record.

The captions become plain character literals in the table, because a QString cannot be a constexpr member there. They are pure ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives now, at the cost of a small allocation per check box when the dialog opens. That cost does not matter for four captions in a dialog that a person opens by hand.

One dependency on the order remains. The class's getters chkVEK, chkDBF, chkCSV and chkVE2 return m_format[0] to m_format[3], so the table has to keep that order, and I say so in the comment above it. What I can let the compiler check is the length. A static_assert compares std::size of the table with the extent of m_format, so a fifth entry without room in the array fails to build instead of writing past its end. This needs the iterator and type_traits headers. The comment at the top of the file also has to change, since it should now point to the table.

The buttons show the same kind of repetition on a smaller scale. m_ok and m_cancel each go through construction, addWidget and connect, in three separate pairs of lines. A local lambda, addButton, can do the three steps for one caption and one handler and return the button. It stays local because no other code here builds buttons. The stretch still goes into the layout first, then Apply And Save, then Cancel. The buttons are also still created in that order with the dialog as parent, so neither their position nor the default tab order shifts. Connecting before the row joins the outer layout makes no difference, because no click can arrive during construction.

Take settings where AutoLoadVEK and AutoLoadCSV are true and the other two flags are false. Under the present lines flags is true, false, true, false, so the boxes for VEK and CSV start ticked. With the table, index 0 reads AutoLoadVEK and index 2 reads AutoLoadCSV, which gives the same ticks. If the operator then clears CSV, ticks VE2 and presses Apply And Save, the four assignments now store true, false, false, true. The loop stores the same values, because index 2 writes AutoLoadCSV and index 3 writes AutoLoadVE2. The flags are also still written after AutoLoadPath and before the save is attempted.

A test should pin down the pairing for each format separately, since a mix-up between two formats is the mistake that matters. For each format it can set only that flag, build the dialog, and check through the getters that exactly the matching box is ticked and carries its caption, for example "CSV Format" on chkCSV. In the other direction it can tick one box alone, click cmdOk and compare all four flags in the settings record. Setting all flags to true at once would prove little, because swapped entries would still pass.

For the buttons, it is enough to check that cmdOk and cmdCancel carry "Apply And Save" and "Cancel", and that a click on each reaches its own handler. Clicking Cancel after changing a tick should leave the settings flags alone, which would expose swapped handlers at once. I leave the path handling and the save itself untouched, since neither repeats anything about the formats or the buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds the watched-folder settings dialog from the current settings, and on Apply And Save
  * writes the edited path and format flags back into the shared settings before saving them to
- * file. The four format check boxes map by index 0..3 to VEK, DBF, CSV and VE2, and the
- * constructor, the getters and cmdOk_Click all rely on that order. With WA_DeleteOnClose set, each
- * close deletes the widget.
+ * file. FormatOptions pairs each format's caption with its setting, in the order VEK, DBF, CSV and
+ * VE2; the constructor and cmdOk_Click walk that table, and the getters index m_format in the same
+ * order. With WA_DeleteOnClose set, each close deletes the widget.
  */
 #include "frmsetautoload.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "core/settings.h"
 #include "platform/text.h"
@@ -20,6 +22,25 @@
 #include "platform/widgets/savefailure.h"
 
 namespace vek {
+
+namespace {
+
+// One format check box: its caption and the setting that it shows and writes.
+struct FormatOption
+{
+    const char *caption;
+    bool Settings::*flag;
+};
+
+// Entry i belongs to m_format[i]; the getters of the class rely on this order too.
+constexpr FormatOption FormatOptions[] = {
+    {"VEK Format", &Settings::AutoLoadVEK},
+    {"DBF Format", &Settings::AutoLoadDBF},
+    {"CSV Format", &Settings::AutoLoadCSV},
+    {"VE2 Format", &Settings::AutoLoadVE2},
+};
+
+} // namespace
 
 frmSetAutoLoad::frmSetAutoLoad(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
@@ -34,26 +55,27 @@
     inner->addWidget(m_path);
     outer->addWidget(frame);
 
-    const QString captions[4] = {QStringLiteral("VEK Format"), QStringLiteral("DBF Format"),
-                                 QStringLiteral("CSV Format"), QStringLiteral("VE2 Format")};
-    const bool flags[4] = {s.AutoLoadVEK, s.AutoLoadDBF, s.AutoLoadCSV, s.AutoLoadVE2};
+    static_assert(std::size(FormatOptions) == std::extent_v<decltype(m_format)>);
     auto *formats = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        m_format[i] = new QCheckBox(captions[i], this);
-        m_format[i]->setChecked(flags[i]);
+    for (size_t i = 0; i < std::size(FormatOptions); ++i) {
+        m_format[i] = new QCheckBox(QString::fromLatin1(FormatOptions[i].caption), this);
+        m_format[i]->setChecked(s.*FormatOptions[i].flag);
         formats->addWidget(m_format[i]);
     }
     outer->addLayout(formats);
 
     auto *buttons = new QHBoxLayout;
-    m_ok = new QPushButton(QStringLiteral("Apply And Save"), this);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    const auto addButton = [this, buttons](const QString &caption,
+                                           void (frmSetAutoLoad::*onClick)()) {
+        auto *button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    m_ok = addButton(QStringLiteral("Apply And Save"), &frmSetAutoLoad::cmdOk_Click);
+    m_cancel = addButton(QStringLiteral("Cancel"), &frmSetAutoLoad::cmdCancel_Click);
     outer->addLayout(buttons);
-    connect(m_ok, &QPushButton::clicked, this, &frmSetAutoLoad::cmdOk_Click);
-    connect(m_cancel, &QPushButton::clicked, this, &frmSetAutoLoad::cmdCancel_Click);
     DeactivationCloser::install(this);
 }
 
@@ -66,10 +88,8 @@
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     s.AutoLoadPath = path;
-    s.AutoLoadVEK = m_format[0]->isChecked();
-    s.AutoLoadDBF = m_format[1]->isChecked();
-    s.AutoLoadCSV = m_format[2]->isChecked();
-    s.AutoLoadVE2 = m_format[3]->isChecked();
+    for (size_t i = 0; i < std::size(FormatOptions); ++i)
+        s.*FormatOptions[i].flag = m_format[i]->isChecked();
     WriteFailure failure;
     const auto ask = [this](const QString &file, const QByteArray &problem) {
         return confirmReplaceUnread(this, windowTitle(), file, problem);
